When no message listener is set, JackServerLink writes each libjack message to stderr in whichever thread libjack speaks from, and that includes process threads. A slow terminal or a full pipe can therefore stall audio processing. Writing to stderr should no longer hold up the thread that reports the message. Messages from opening or closing a client should still normally appear before the call returns, and waiting messages should be written on normal exit. Shortening text beyond about five hundred characters is acceptable, and so is dropping messages in a burst, if the number lost is reported. Listeners keep being called directly.

The trouble is in `_message`, which libjack calls for both its error and its information messages. With no listener set, it calls `std::fprintf` on stderr right there, and the comment at the top of the function says that this may be any thread of libjack, process threads included. A write to stderr has no time limit: a terminal that scrolls slowly, or a pipe whose reader has stopped, holds the writer. In a process thread, that means a missed audio cycle.

The timing makes it worse. libjack probably says most when something is already going wrong, such as a late cycle or a server going away. A blocked write at that moment can turn one late cycle into several, each of which may produce another message. So the default path should do only a small amount of work in the reporting thread and leave the actual writing to an ordinary thread.

A listener is a different matter. It is called directly and gets the message as it is spoken, and the code that installs one has taken on the duty to be short. The test server installs its own listeners through `setMessageListener`, and they may depend on being called at once. I therefore leave that branch of `_message` alone and change only the branch that goes to stderr.

Protecting a queue with a mutex is the obvious shortcut, but it brings back the problem: a process thread could wait for an ordinary thread that holds the mutex. Posting each message to the Qt event loop would allocate memory, and would also need a running loop. I prefer a fixed ring of slots in which each slot carries a `turn` number. A reporting thread claims a position by compare-and-exchange on `tail`, copies the text, and then publishes the slot by storing `turn`. Several libjack threads can do this at once without waiting for the writer.

The writer needs to be woken, and polling would keep an idle thread busy for the whole session. `QSemaphore` fits, because Qt Core is already in use and a release that comes before the wait is not lost. Its release should be cheap on Linux; on some platforms it probably takes a short internal lock, which is still far better than terminal output. A thread detached in the constructor waits on the semaphore and writes whatever is ready. The queue is made at the latest when the first `openClient` writes it out before returning, and a client can only be activated after that, so no process thread ever constructs it.

Two reporters can finish out of order. Suppose one thread claims position 0 and is preempted, while another claims position 1 and finishes. `writeOut` finds that slot 0 is not published and stops, which keeps the messages in the order they were claimed. When the first thread publishes its slot, its own release wakes the writer, and both messages go out. An extra wake-up with nothing to write does no harm.

The ring is bounded, so I have to decide what happens when it is full. Waiting is ruled out, and overwriting old text would race with the writer, so the new message is dropped and counted. With 128 slots, a burst of 130 messages that arrives before the writer gets any time stores the first 128 and drops two. The next `writeOut` prints those 128 and then "2 more JACK messages were dropped". The present code prints all 130, but makes the reporting threads wait for every one. The drop path also releases the semaphore, so the count is reported even if nothing further is said.

Each slot holds 512 bytes including the terminator. An ordinary message of, say, 80 characters comes out exactly as it does now, with its newline. A message of 600 characters is printed in full today, and will be cut to its first 511 characters. libjack's own messages are probably well below that, so I accept the limit in exchange for never allocating in the reporting thread. The search for `CleanupAnnouncement` still runs on the original message before any of this, so shortening or dropping text cannot hide the clean-up from the link.

Moving output to another thread would normally disturb its order relative to what the application prints itself. The case that matters is a refused open, where the reasons on stderr should come before anything the caller then says. `openClient` and `closeClient` are documented as not being called from libjack's own threads, so they can afford to write out the queue before returning. I do that after the link's mutex is released, so a slow terminal does not keep other threads away from the link for the sake of the queued text. In `openClient` it also comes before `serverLost` is emitted.

`setMessageListener` gets the same treatment: what was said before the new listener takes over is written first. A message that arrives between that write and the store still goes to stderr, because `_message` decides by the listener it loads. Calling `setMessageListener` can now wait for stderr, which is acceptable because it is presumably only called during setup. Since several threads can now write out the queue, `writeOut` takes a mutex of its own. Reporting threads never touch that mutex.

Process exit needs care as well. The detached thread may not have run since the last message, so the constructor registers an exit handler that writes out the queue. The queue is allocated once and never deleted, as the link itself is, because the thread may still be waiting on its semaphore while static objects are destroyed. A crash or an abort skips the handler, so the last few messages can be lost there. That is a real cost compared with direct writes, but I consider it smaller than the risk of stalling audio in normal use.

A test should redirect stderr to a pipe that nobody reads, fill it, and check that `_message` still returns when reached through libjack without a listener. A second case should send more messages than the ring holds while the writer is blocked, then drain the pipe and check both the order and the reported count. A third should check that a refused `openClient` leaves its message on stderr by the time it returns, and that a listener still hears messages in the reporting thread.

@@ -1,9 +1,14 @@
 #include "midi/JackServerLink.h"
 
+#include <QSemaphore>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -11,6 +16,90 @@
 // of the process (jack2 1.9.21).
 constexpr const char* CleanupAnnouncement = "clients are still allocated, cleanup";
 
+// The messages on their way to stderr. libjack speaks from process threads
+// too, which must not wait for a terminal or a pipe: they only leave the text
+// here, and an ordinary thread writes it.
+class MessageQueue
+{
+public:
+    MessageQueue()
+    {
+        for (std::uint32_t i = 0; i < SlotCount; ++i)
+            ring[i].turn.store(i, std::memory_order_relaxed);
+    }
+
+    // Any thread, process threads too. Drops the message when the ring is full.
+    void add(const char* message)
+    {
+        std::uint32_t position = tail.load(std::memory_order_relaxed);
+        for (;;) {
+            Slot& slot = ring[position % SlotCount];
+            const auto ahead = std::int32_t(slot.turn.load(std::memory_order_acquire) - position);
+            if (ahead < 0) {
+                dropped.fetch_add(1, std::memory_order_relaxed);
+                break;
+            }
+            if (ahead > 0) {
+                position = tail.load(std::memory_order_relaxed);
+            } else if (tail.compare_exchange_weak(position, position + 1,
+                                                  std::memory_order_relaxed)) {
+                std::strncpy(slot.text, message, TextSize - 1);
+                slot.text[TextSize - 1] = '\0';
+                slot.turn.store(position + 1, std::memory_order_release);
+                break;
+            }
+        }
+        waiting.release();
+    }
+
+    // Writes what is ready, in order. Any thread that may block.
+    void writeOut()
+    {
+        std::lock_guard<std::mutex> lock(writing);
+        for (;; ++head) {
+            Slot& slot = ring[head % SlotCount];
+            if (slot.turn.load(std::memory_order_acquire) != head + 1)
+                break;
+            std::fprintf(stderr, "%s\n", slot.text);
+            slot.turn.store(head + SlotCount, std::memory_order_release);
+        }
+        if (const unsigned lost = dropped.exchange(0, std::memory_order_relaxed))
+            std::fprintf(stderr, "%u more JACK messages were dropped\n", lost);
+    }
+
+    [[noreturn]] void run()
+    {
+        for (;;) {
+            waiting.acquire();
+            writeOut();
+        }
+    }
+
+private:
+    static constexpr std::uint32_t SlotCount = 128; // a power of two: positions wrap
+    static constexpr std::size_t TextSize = 512;
+    // turn is the position the slot is free for, or that position plus 1
+    // once its text is complete.
+    struct Slot {
+        std::atomic<std::uint32_t> turn{0};
+        char text[TextSize];
+    };
+
+    Slot ring[SlotCount];
+    std::atomic<std::uint32_t> tail{0};
+    std::atomic<unsigned> dropped{0};
+    QSemaphore waiting;
+    std::mutex writing;
+    std::uint32_t head = 0; // under writing
+};
+
+// Never deleted: its thread waits on it until the process is gone.
+MessageQueue& pendingMessages()
+{
+    static MessageQueue* queue = new MessageQueue;
+    return *queue;
+}
+
 } // namespace
 
 JackServerLink* JackServerLink::GetInstance()
@@ -21,6 +110,9 @@
 
 JackServerLink::JackServerLink() : QObject(nullptr)
 {
+    // The queue is made here, before any process thread can need it.
+    std::thread([] { pendingMessages().run(); }).detach();
+    std::atexit([] { pendingMessages().writeOut(); });
     jack_set_error_function(&JackServerLink::_message);
     jack_set_info_function(&JackServerLink::_message);
 }
@@ -50,6 +142,8 @@
             lifetimeState.store(((now >> 1) + 1) * 2, std::memory_order_release);
         *lifetime = lifetimeState.load(std::memory_order_acquire) >> 1;
     }
+    // What libjack said of this open comes before what the caller says of it.
+    pendingMessages().writeOut();
     if (endedNow)
         emit serverLost();
     return client;
@@ -60,9 +154,12 @@
     // Any thread but libjack's own.
     if (!client)
         return;
-    std::shared_lock<std::shared_mutex> lock(mutex);
-    if (!hasEnded(lifetime))
-        jack_client_close(client);
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        if (!hasEnded(lifetime))
+            jack_client_close(client);
+    }
+    pendingMessages().writeOut();
 }
 
 bool JackServerLink::hasEnded(int lifetime) const
@@ -82,6 +179,8 @@
 
 void JackServerLink::setMessageListener(MessageListener newListener)
 {
+    // What was said before the change goes out first.
+    pendingMessages().writeOut();
     listener.store(newListener, std::memory_order_release);
 }
 
@@ -114,5 +213,5 @@
     if (MessageListener heard = link->listener.load(std::memory_order_acquire))
         heard(message);
     else
-        std::fprintf(stderr, "%s\n", message);
-}
+        pendingMessages().add(message);
+}
